Recovery of deleted messages depends on an intact `message` table. If the file no longer has that table, the first whole message found in a freed page makes the run fail, and free pages are never carved. If the table is declared but its root page is damaged, the rows in its surviving leaves are not looked for.

These are the files where recovery matters most. In both cases the run should file the messages it can find. With a damaged root, that includes messages that were never deleted, since they can no longer be read. Files with a readable table must behave as today.

The recovery works in two passes. It first lists the free pages and hands each whole cell of a freed leaf to a callback, which decodes the cell and calls `store`. It then calls `listTablePages` for `message`, and only if that succeeds does it build the carving shapes and carve the listed pages. Both passes assume that the file still has a `message` table whose b-tree can be walked.

The first place this breaks is the liveness test. `store` calls `isLive`, which runs a select on `message` in the copy for any item with a positive rowid, to avoid filing a stale copy of a row that still exists. If the table is gone, that statement cannot be prepared and `queryThrow` throws. The exception leaves the callback and then `recover`, so the `ScopedEdit` rolls back whatever the run has filed.

The second place is the condition around the carving. `listTablePages` returns false when there is no such table, and the carving of the free pages sits inside that `if`. Free pages need no table to be carved, because the fixed layouts describe the message records well enough. Yet those pages are skipped exactly when the table has been dropped and its old pages have probably gone to the freelist.

The third case is a table that the schema still declares but whose root page is no longer a table b-tree page. Its leaves may be intact, but nothing leads to them. `SqliteDeletedRowWalk` already has `tableRootLost` to recognise this and `listOrphanTableLeaves` to list leaves that no other tree holds, handing over their whole cells. This recovery uses neither of them.

Take a dropped table and a freed leaf that still holds rowid 42 with the text "Call me". Today the cell decodes, `store` calls `isLive`, 42 is greater than 0, the select on `message` throws, and nothing is kept. With the new code the table state is `Missing`, so the item goes straight to `fileRecovered`. The listing step then returns true, and the free pages are carved with the fixed shapes.

Now take a file whose `message` root is overwritten while a leaf still holds rowid 7 with the text "See you at 8". Today nothing asks for leaves outside the tree, so that row is not looked for. With the new code the state is `RootLost`, the leaf is listed as an orphan, and its cell passes the column check and is decoded by the same callback as the cells of freed leaves. The free space of that leaf is carved afterwards, because the leaf is now among the listed pages.

I work out the state once, before the free pages are listed, because the first callback already needs it. An empty column list means the table is missing, which is what `tableColumns` promises, and otherwise `tableRootLost` decides. Asking inside `isLive` would repeat schema lookups for each item found. Catching the exception there would be worse, because it would hide a lock or a read error on a healthy table and file live messages as deleted ones.

Skipping the liveness test in the two damaged states is a deliberate change of meaning. With a lost root I cannot tell a deleted message from one that was live, and the user cannot read either through the table. Filing both is the useful answer. The store's own duplicate test in `fileRecovered` still applies, so a whole row and a carved copy of it with the same date, conversation and text should end up as one entry.

Orphan leaves need more care than freed ones, because they can belong to any table whose tree is broken. The decoder refuses rows that fail `checkMessageRow`, but that test reads values through `toInt`, and a text such as "abc" reads as 0 there, which is an accepted value for several columns. A wide row of another table could therefore pass by chance. `fitsTable` compares each value with the declared column first.

The rule in `fitsTable` follows SQLite's affinities. A TEXT column converts numbers to text when they are stored, so a number in that position means the row comes from elsewhere. Text or a blob in an INTEGER column is possible in principle, but I do not expect a device to write one there. NULL always passes, and so does a row with fewer values than the table has columns, since records keep the width they were written with. A row wider than the table is refused. The check runs on the row in the table's own order, before `reordered` moves its values.

I apply this check to orphan cells only. The cells of freed leaves are decoded today without it, and tightening that path could change what a healthy file yields. For the same reason the readable state keeps its present path: `store` with the liveness query, then `listTablePages`, and no carving if that returns false.

Cancelling also needs attention. With a lost root, the orphan pass may hand over nearly the whole message history in one call, and its callback has no return value with which to stop the walk. The callback therefore tests `cancelled` before it does anything with a row, so a cancelled run stops filing even though the listing itself may still finish. The carving loop already has its own test for each item.

Two comments need mending along the way. The one in `isLive` says that the rowid, date and text are compared, while the query compares only the rowid and the text. I correct that and state that the test is for a readable table only. The one on `ownLayout` should say that a file without the table gives no further shape, because that case now reaches the carving. I leave the query itself alone, since adding the date would change which rows count as stale.

Tests should cover a file whose `message` table was dropped, checking that a whole message in a freed leaf and one that can only be carved are both filed without an exception. A second file should have its root page overwritten, with its surviving leaves yielding their messages and a wide row of another orphaned table yielding none. A healthy file should still leave out a stale copy of a live row. It also remains to be checked that `recoverFetchMessage` itself runs no query on the `message` table, which its role as a decoder of raw rows makes unlikely.

@@ -14,6 +14,17 @@
     "madrid_attachmentInfo", "madrid_url", "madrid_error", "is_madrid", "madrid_date_read",
     "madrid_date_delivered", "madrid_account_guid" };
 const char* const kTypes = "ITITIITIIIIITTBBIBTITITTTIBTIIIIT"; // INTEGER, TEXT, BLOB per column
+
+// How the file's own message table stands: its rows can be reached through its b-tree, it is
+// declared but its root page is damaged, or the file has no such table.
+enum class TableState { Readable, RootLost, Missing };
+
+TableState tableState(SqliteDeletedRowWalk& walk, const QString& name, const QList<_SqliteCol>& columns)
+{
+    if (columns.isEmpty())
+        return TableState::Missing;
+    return walk.tableRootLost(name) ? TableState::RootLost : TableState::Readable;
+}
 
 QList<_SqliteCol> layout(int count)
 {
@@ -30,7 +41,7 @@
 }
 
 // The file's own message table as a further shape, with the flags the fixed shapes have (only the
-// rowid refuses NULL); empty when it has the columns of one of them.
+// rowid refuses NULL); empty when it has the columns of one of them, or the file has no such table.
 QList<_SqliteCol> ownLayout(const QList<_SqliteCol>& table)
 {
     QStringList names;
@@ -49,10 +60,59 @@
     return cols.size() < 2 ? QList<_SqliteCol>() : cols;
 }
 
+// Whether a cell of a leaf that no tree holds can be a row of the table, given in the table's own
+// column order: such a leaf may be another table's. SQLite stores a number put into a text column
+// as text, so a number there is a foreign row; so is text or a blob in an integer column, which no
+// device writes. Fewer values than columns are fine: the row may be older than the last columns.
+bool fitsTable(const _SqliteFileRowData& row, const QList<_SqliteCol>& table)
+{
+    if (row.values.size() > table.size())
+        return false;
+    for (qsizetype i = 0; i < row.values.size(); ++i) {
+        const QVariant& v = row.values[i];
+        if (v.isNull())
+            continue;
+        const bool bytes = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+        if (table[i].isText() && !bytes)
+            return false;
+        if (table[i].isInteger() && bytes)
+            return false;
+    }
+    return true;
+}
+
 bool inSet(const QVariant& v, std::initializer_list<quint32> allowed)
 {
     const quint32 x = quint32(v.toInt());
     return std::find(allowed.begin(), allowed.end(), x) != allowed.end();
+}
+
+// Lists the pages to carve besides the free ones: the table's b-tree, or, when its root is lost,
+// the leaves no tree holds, whose whole cells go to wholeRow. A missing table adds none, and the
+// free pages are carved alone. False when a readable table's pages cannot be listed: nothing is
+// carved then.
+bool listMessagePages(SqliteDeletedRowWalk& walk, const QString& name, const QList<_SqliteCol>& table,
+    TableState state, const std::function<void(const _SqliteFileRowData&)>& wholeRow)
+{
+    switch (state) {
+    case TableState::Readable:
+        return walk.listTablePages(name);
+    case TableState::RootLost:
+        // These may be all the messages of the file, so a cancel is heeded between rows.
+        walk.listOrphanTableLeaves(name, [&](const _SqliteFileRowData& row) {
+            if (!walk.cancelled() && fitsTable(row, table))
+                wholeRow(row);
+        });
+        return true;
+    case TableState::Missing:
+        return true;
+    }
+    return false;
+}
+
+void fileItem(MessageRecycleDb& db, const IOS5RecycleMsgItem& item)
+{
+    db.fileRecovered(&item, item.chat_identifier, item.handle, item.rowid);
 }
 
 } // namespace
@@ -83,7 +143,8 @@
 
 bool IOS5MessageRecovery::isLive(const IOS5RecycleMsgItem& item)
 {
-    // A row still in the live table under the same rowid, date and text is a stale copy.
+    // A row still in the live table under the same rowid and text is a stale copy. To be asked only
+    // while the table is readable: the query throws when it is missing or its root is lost.
     Sqlite3Sql sql("select 1 from message where ROWID=? and ifnull(text,'')=?");
     sql.addInt64Param(item.rowid).addTextParam(item.text);
     return item.rowid > 0 && m_walk.copy().queryThrow(sql).moveNext();
@@ -92,7 +153,7 @@
 void IOS5MessageRecovery::store(const IOS5RecycleMsgItem& item)
 {
     if (!isLive(item))
-        m_store.fileRecovered(&item, item.chat_identifier, item.handle, item.rowid);
+        fileItem(m_store, item);
 }
 
 QList<IOS5RecycleMsgItem> IOS5MessageRecovery::carvePage(
@@ -137,18 +198,29 @@
 {
     m_walk.open();
     ScopedEdit<MessageRecycleDb> edit(m_store);
-    const QList<_SqliteCol> table = m_walk.tableColumns(QStringLiteral("message"));
+    const QString message = QStringLiteral("message");
+    const QList<_SqliteCol> table = m_walk.tableColumns(message);
+    const TableState state = tableState(m_walk, message, table);
     const QList<_SqliteCol> full = layouts().constFirst();
     QStringList names;
     for (const _SqliteCol& c : full)
         names.append(c.name);
     const QList<int> order = SqliteDeletedRowWalk::columnOrder(table, names);
-    m_walk.listFreePages([&](const _SqliteFileRowData& row) {
+    // Only a readable table can tell a stale copy from a deleted message. Without one, every
+    // message found is filed: the user cannot reach it any other way.
+    const auto file = [&](const IOS5RecycleMsgItem& item) {
+        if (state == TableState::Readable)
+            store(item);
+        else
+            fileItem(m_store, item);
+    };
+    const auto wholeRow = [&](const _SqliteFileRowData& row) {
         IOS5RecycleMsgItem item;
         if (m_db.recoverFetchMessage(SqliteDeletedRowWalk::reordered(row, order), item))
-            store(item);
-    });
-    if (m_walk.listTablePages(QStringLiteral("message"))) {
+            file(item);
+    };
+    m_walk.listFreePages(wholeRow);
+    if (listMessagePages(m_walk, message, table, state, wholeRow)) {
         QList<Shape> shapes;
         for (const QList<_SqliteCol>& cols : layouts())
             shapes.append({ _SqliteCarveShape(cols), {} });
@@ -161,7 +233,7 @@
             for (const IOS5RecycleMsgItem& item : items) {
                 if (m_walk.cancelled())
                     return false;
-                store(item);
+                file(item);
             }
             return true;
         });
